The check of the file dialogs' columns only ever opens a dialog for opening files. Nothing there looks at a dialog for saving, although its detailed list should show size, type and date whole in the same way. The check also passes over a hidden column in silence, so a list that lost its date column would still count as good. Please check the save dialog as strictly as the open dialog, let neither start from settings left by an earlier test, and report a hidden column as a failure. The existing test keeps its name and its picture.

The present test is one function that does everything. It builds the "recordings" folder with three files and one subfolder, installs CDialogSizing, and constructs a QFileDialog titled "Open". It then switches that dialog to the detailed view at 624 by 412 and measures the header. The dialog's accept mode is never set, so it stays at Qt's default, AcceptOpen. A dialog with AcceptSave is therefore never measured here.

That matters because the sizing is meant for file dialogs in general. The header of CDialogSizing says that file dialogs get room for their columns, and it makes no distinction between opening and saving. If somebody later tied the column fit to the accept mode, or to something that only an open dialog has, this test would stay green while the user's save dialog cut its dates. The expectation is the same for both kinds, so the same checks should run on both.

The second gap is in the loop over the header sections. When isSectionHidden(c) is true, the loop goes straight to the next section. Suppose section 2 is hidden: under the present lines its title is never compared, its texts are never compared, and its width is not added to total, so the check that the columns fit the viewport becomes easier to meet. A test named SizeTypeAndDateShowWhole would then pass with one of those columns absent. With an EXPECT_FALSE ahead of the skip, the same situation fails with "column 2 is hidden". The skip itself stays, because measuring a hidden section would only add confusing follow-up failures.

For the save dialog I could copy the test and change one line, but then two long bodies would have to be kept in step. A loop over both modes inside the one test would avoid that, but a failed ASSERT in the open dialog would return before the save dialog is looked at. A value-parameterised test would keep the cases apart, but it would change the full name of the existing test, and somebody may filter by that name. A fixture called FileDialogColumnsTest keeps the suite and test names as they are and gives each dialog its own result.

The work then splits naturally. SetUp makes the folder and installs the sizing, as the top of the test does now, and a fatal failure there keeps the test body from running. ExpectColumnsWhole takes a finished dialog and the name of its picture, and holds the measuring. Each test only constructs its dialog: one with the title "Open" as today, the other with the title "Save" and AcceptSave. The folder becomes a member of the fixture, so the expressions in the measuring code that use folder still read the same. Because ExpectColumnsWhole returns void, the ASSERT macros remain legal inside it.

Two dialogs in one program raise a question that one dialog did not. Qt probably stores the state of a file dialog's header in its settings when the dialog goes away, and gives it to the next one. The second test could then start with widths that the first had already fitted, and prove little. ResetGuiTestFolders exists to remove the settings, data files and documents of earlier tests, so SetUp calls it. The call has to come before the folder is made, in case the reset clears that as well. Whether it also reaches the settings that Qt itself keeps still has to be checked; if it does not, the save test is weaker when it runs second, but it is not wrong.

Both tests use the same folder path, and that is harmless. The files are opened with WriteOnly, which truncates them, so each again holds 12345 bytes, and mkpath accepts a folder that is already there. The folder has the same four entries in both tests. CDialogSizing::Install now runs once per test instead of once in this file. Its declaration says once per application, which I take to mean that a repeated call does nothing more; even a second filter would probably just fit the same columns to the same widths.

The picture needs a name of its own for each dialog, or the later test would overwrite the earlier one. With the argument "file_dialog_columns.png" the open dialog still saves to GuiTestOutputDir() followed by "/file_dialog_columns.png", exactly as now. The save dialog leaves "save_dialog_columns.png" beside it.

What the two tests should pin down is that, for either accept mode, every section of the header is visible, the size, type and date texts fit with their margin, the columns together stay within the viewport, and the long recording name still fits in the first column. None of the existing comparisons is loosened: they move into the shared function as they stand, and the open dialog goes through them with the same title and size as before.

@@ -1,5 +1,6 @@
-// The file dialogs' detailed list shows its size, type and date whole
-// beside the names, instead of giving the names half the width.
+// The file dialogs' detailed list, to open as to save, shows its size,
+// type and date whole beside the names, instead of giving the names half
+// the width.
 #include "tests/support/gui/GuiAppEnv.h"
 #include "tests/support/EventWait.h"
 
@@ -18,20 +19,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-TEST(FileDialogColumnsTest, SizeTypeAndDateShowWhole) {
-  const QString folder = QString::fromStdString(GuiTestRoot()) + QStringLiteral("/recordings");
-  QDir().mkpath(folder);
-  for (const char* name : {"opx141spl_session_2023_03.qel", "rat12_day4_tetrodes.plx", "notes.txt"}) {
-    QFile file(folder + QLatin1Char('/') + QString::fromLatin1(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(12345, 'x'));
+class FileDialogColumnsTest : public testing::Test {
+protected:
+  void SetUp() override {
+    folder = QString::fromStdString(GuiTestRoot()) + QStringLiteral("/recordings");
+    // No dialog starts from what an earlier one left in the settings.
+    ResetGuiTestFolders();
+    QDir().mkpath(folder);
+    for (const char* name : {"opx141spl_session_2023_03.qel", "rat12_day4_tetrodes.plx", "notes.txt"}) {
+      QFile file(folder + QLatin1Char('/') + QString::fromLatin1(name));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(QByteArray(12345, 'x'));
+    }
+    QDir().mkpath(folder + QStringLiteral("/older sessions"));
+    CDialogSizing::Install();
   }
-  QDir().mkpath(folder + QStringLiteral("/older sessions"));
 
-  CDialogSizing::Install();
-  QFileDialog dialog(nullptr, QStringLiteral("Open"), folder);
+  // Shows `dialog`, which stands in `folder`, measures the columns of its
+  // detailed list and saves a picture of it under the name `picture`.
+  void ExpectColumnsWhole(QFileDialog& dialog, const std::string& picture);
+
+  QString folder;
+};
+
+void FileDialogColumnsTest::ExpectColumnsWhole(QFileDialog& dialog, const std::string& picture) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setViewMode(QFileDialog::Detail);
   dialog.resize(624, 412);
@@ -63,6 +78,7 @@
   const int margin = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
   int total = 0;
   for (int c = 0; c < header->count(); ++c) {
+    EXPECT_FALSE(header->isSectionHidden(c)) << "column " << c << " is hidden";
     if (header->isSectionHidden(c))
       continue;
     total += header->sectionSize(c);
@@ -80,8 +96,19 @@
   // Every column lies in view, and the names take what is left.
   EXPECT_LE(total, list->viewport()->width());
   EXPECT_GE(header->sectionSize(0), list->fontMetrics().horizontalAdvance(QStringLiteral("opx141spl_session_2023_03.qel")));
-  dialog.grab().save(QString::fromStdString(GuiTestOutputDir() + "/file_dialog_columns.png"));
+  dialog.grab().save(QString::fromStdString(GuiTestOutputDir() + "/" + picture));
   dialog.reject();
 }
 
+TEST_F(FileDialogColumnsTest, SizeTypeAndDateShowWhole) {
+  QFileDialog dialog(nullptr, QStringLiteral("Open"), folder);
+  ExpectColumnsWhole(dialog, "file_dialog_columns.png");
+}
+
+TEST_F(FileDialogColumnsTest, SizeTypeAndDateShowWholeWhenSaving) {
+  QFileDialog dialog(nullptr, QStringLiteral("Save"), folder);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  ExpectColumnsWhole(dialog, "save_dialog_columns.png");
+}
+
 } // namespace
